FakeRTUSlave does not shut down cleanly in some situations. If its destructor runs while a Late answer is pending, it has to sit out the whole delay. If the code under test has stopped reading and the line is full, the background thread retries the write in a tight loop, and the destructor can hang. When the pty hangs up, the thread spins at full CPU and any incomplete bytes are never recorded in BadFrames. Teardown should be prompt in these cases, waiting should not burn CPU, and leftover bytes should be recorded on a hang-up. Ordinary answers must stay as they are.

The destructor sets stop_ under mu_ and then joins the thread, so teardown is only as quick as the thread is at noticing stop_. In run, that flag is read in one place, at the top of the outer loop. Anything that keeps the thread away from that point for long also keeps the destructor waiting in join. I see two such places, the Late answer and writeRaw, and a third problem in how run treats a line that has hung up.

The Late case calls std::this_thread::sleep_for(cue.delay), and nothing can interrupt that. Take a cue with a delay of 3000 ms and a test that destroys the fake 100 ms after the request arrives. Under the present lines join blocks for roughly the remaining 2900 ms, and the answer is then sent although the test has already finished with the fake. A test that uses a long delay to provoke a client timeout pays for the whole delay at teardown.

writeRaw is worse, because its wait has no end. When write returns -1 with EAGAIN, neither branch does anything and the loop tries again at once. Say 6000 bytes are to be written and the line takes 4096 before it is full. done stays at 4096, and the loop repeats the same failing call for as long as the other end stays unread. It burns a core and never looks at stop_. If this runs on the background thread, the destructor waits in join without limit.

The third problem is in the outer loop of run. poll reports POLLHUP and POLLERR even though only POLLIN is requested. If it returns 1 with POLLHUP alone, the first branch is skipped for lack of POLLIN, and the second is skipped because n is not 0. The loop then calls poll again, which reports the same state at once. stop_ is still checked on each round, so this is a spin and not a hang, but the thread keeps a core busy until teardown.

The same path loses evidence. Suppose buf holds 0x01, 0x03, 0x00 when the line hangs up. Those bytes are too short to be a request, and the only code that records a broken-off run needs poll to time out, which no longer happens. BadFrames therefore stays silent about them, although the header promises byte runs that were not a valid request. A test that examines the records after socat dies would miss the most useful clue.

For the Late answer I want a wait that stop_ can end. The condition variable heard_ already works together with mu_, and wait_for with a predicate on stop_ gives exactly that. It returns true when stop_ is set and false when the delay has passed. In the example above, the wait now ends as soon as the destructor signals, and the answer is dropped. If nobody stops the fake, the full 3000 ms pass and reply runs as it does today.

That needs a notification from the destructor, sent after the block that sets stop_. Because the flag changes under mu_, the waiting thread either sees it before it sleeps or receives the notification, so no wakeup is lost. heard_ also serves WaitForRequests, whose predicate compares requests_.size() with count, so an extra notification cannot make it return true by mistake. A second condition variable would be a little purer, but it would mean changing the class declaration for no gain.

wait_for releases mu_ while it waits, which keeps the property that the present comment describes: tests can still use the tables during the delay, and further requests wait unread. After the wait the lock is held again, so I have to release it before calling reply, which takes mu_ itself. Leaving it locked would deadlock the thread on a plain std::mutex. Cutting the delay into short sleeps would also work, but it would wake repeatedly for nothing and react more slowly.

In writeRaw I keep the write first and add a wait only when nothing was taken. On EAGAIN the code checks stop_ and then polls for POLLOUT for at most 20 ms before it tries again. In the example with 4096 of 6000 bytes written, the thread sleeps in poll while the line is full, continues from done when there is room, and returns shortly after stop_ is set. The descriptor is probably non-blocking, since the present loop already makes provision for EAGAIN.

Checking stop_ only after a write that makes no progress is deliberate. An answer that fits on the line is still sent whole, even if the destructor has just started, so the ordinary path does not change. Checking before each write would drop answers that could have gone out. A fixed overall time limit would be another option, but a test may rightly leave its end unread for a while, and any limit I picked would be arbitrary.

For the hang-up, run has to distinguish three outcomes of poll: input, a quiet line and a dead line. Input has priority, because bytes that arrived before the hang-up may still complete a request. So the thread reads first when POLLIN is set, and treats the line as finished only if that read gives nothing and a hang-up flag is set. It then records what is left in buf and returns. With 0x01, 0x03, 0x00 pending, BadFrames gains exactly those three bytes.

Returning from run is safe for the destructor, because a finished std::thread that has not been joined is still joinable. Keeping the thread alive on a dead line would bring no benefit, since the pty pair does not come back. The quiet case must behave as before: after 100 ms without input a non-empty buffer is recorded and cleared, and an empty one is left alone. The comment above run mentions only the quiet line, so it has to cover the hang-up too.

One more place follows from the Late change. A single read may leave several complete requests in buf, and the inner loop passes them to handle one after another. If the stop cuts off the first one's late answer, the next request would still be answered, which gives a strange order on the line. I therefore check stop_ after handle returns and leave run there. Destroying the old answer silently is acceptable, because the fake is going away at that moment.

Tests should pin down a few things. Destroying the fake during a Late delay of several seconds should finish well within that delay, while an undisturbed Late answer must not come early. Sending far more trailing bytes than the line holds, with nobody reading, must not block the destructor. The hang-up case needs socat to die while the fake lives, which is harder to arrange from outside. The existing uses, such as a Silence cue or SendUnsolicited with a short frame, keep the same calls and the same bytes.

@@ -4,7 +4,9 @@
  * requests, records them and passes each to handle, which answers or misbehaves as the next queued
  * cue says. Sound replies come from libmodbus; most faulty ones start from a correct answer built
  * in answerFor and then spoiled. mu_ guards the register tables, the cues and the recordings,
- * which tests use from their own threads.
+ * which tests use from their own threads. It also guards stop_, which the thread checks while it
+ * waits for input, for room on the line or for the time of a late answer, so that none of these
+ * holds up the destructor.
  */
 #include "test/fakes/modbus/fake_rtu_slave.h"
 
@@ -18,6 +20,9 @@
 
 namespace zorian::testing {
 namespace {
+
+// How long, in milliseconds, a poll waits on an idle or a full line before stop_ is checked again.
+constexpr int kStopCheckMs = 20;
 
 // Gives the full length of the request at the start of buf, 0 when more bytes are needed to tell,
 // or SIZE_MAX for an unknown function code.
@@ -110,6 +115,8 @@
     std::lock_guard lock(mu_);
     stop_ = true;
   }
+  // Wakes the thread if it is waiting to send a late answer, which is then dropped.
+  heard_.notify_all();
   // The thread must be gone before the context and the tables it uses are freed. The null tests
   // below cover a Start that failed halfway.
   if (thread_.joinable()) thread_.join();
@@ -178,42 +185,66 @@
   return heard_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
+// Waits for room when the line is full, since the code under test may leave its end unread for a
+// while. Once stop_ is set, a full line ends the write and the rest is dropped.
 void FakeRTUSlave::writeRaw(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
-      // A write may take only part of the bytes. EAGAIN and EINTR lead to another try; other
-      // errors drop the rest.
+      // A write may take only part of the bytes.
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    }
+      continue;
+    }
+    // EAGAIN and EINTR lead to another try; other errors drop the rest.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    {
+      // Checked only when nothing was taken, so an answer that fits on the line is sent whole even
+      // while the destructor waits.
+      std::lock_guard lock(mu_);
+      if (stop_) return;
+    }
+    // The result doesn't matter: after room, a timeout or a hang-up alike, the next write tells
+    // how things stand.
+    pollfd p{fd_, POLLOUT, 0};
+    (void)::poll(&p, 1, kStopCheckMs);
   }
 }
 
 // Frames are cut by their length from the function code; a run of bytes
 // that is not a valid request is recorded once the line has been quiet for
-// 100 ms, and dropped.
+// 100 ms or has hung up, and dropped. A hang-up also ends the thread, as the
+// pty pair doesn't come back.
 void FakeRTUSlave::run() {
   std::vector<uint8_t> buf;
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (stop_) return;
-    }
+  auto stopping = [&] {
+    std::lock_guard lock(mu_);
+    return stop_;
+  };
+  while (!stopping()) {
     pollfd p{fd_, POLLIN, 0};
     // With an empty buffer the short wait lets the thread notice stop_ soon; with bytes pending,
     // 100 ms without input marks the run as broken off.
-    int n = ::poll(&p, 1, buf.empty() ? 20 : 100);
+    int n = ::poll(&p, 1, buf.empty() ? kStopCheckMs : 100);
+    bool quiet = n == 0;
+    // poll reports these unasked, and does so again at once on every later call, so going on after
+    // a hang-up would only spin.
+    bool hungUp = n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    ssize_t got = 0;
     if (n > 0 && (p.revents & POLLIN)) {
       uint8_t chunk[512];
-      ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      got = ::read(fd_, chunk, sizeof chunk);
       if (got > 0) buf.insert(buf.end(), chunk, chunk + got);
-    } else if (n == 0 && !buf.empty()) {
-      std::lock_guard lock(mu_);
-      badFrames_.push_back(buf);
-      buf.clear();
+    }
+    // Bytes that arrived before a hang-up are still read and served; the line counts as finished
+    // only when a read gives nothing more.
+    if (got <= 0 && (quiet || hungUp)) {
+      if (!buf.empty()) {
+        std::lock_guard lock(mu_);
+        badFrames_.push_back(buf);
+        buf.clear();
+      }
+      if (hungUp) return;
     }
     // One read may bring several requests or only part of one, so complete frames are taken until
     // the remainder is too short.
@@ -233,6 +264,8 @@
       std::vector<uint8_t> request(buf.begin(), buf.begin() + need);
       buf.erase(buf.begin(), buf.begin() + need);
       handle(request);
+      // The stop may have cut off a late answer; the requests behind it then get none either.
+      if (stopping()) return;
     }
   }
 }
@@ -306,12 +339,18 @@
       writeRaw(cue.trailing);
       break;
     case Fault::Silence: break;
-    case Fault::Late:
-      // Sleeps on the reading thread without mu_: tests can still use the tables, while further
-      // requests wait unread.
-      std::this_thread::sleep_for(cue.delay);
+    case Fault::Late: {
+      // Waits on the reading thread, and wait_for releases mu_ meanwhile: tests can still use the
+      // tables, while further requests wait unread.
+      std::unique_lock lock(mu_);
+      // True means that the destructor has set stop_, so the answer is dropped and the rest of the
+      // delay is not waited out.
+      if (heard_.wait_for(lock, cue.delay, [&] { return stop_; })) return;
+      // reply takes mu_ itself.
+      lock.unlock();
       reply();
       break;
+    }
     case Fault::Exception:
       // Made here: libmodbus sends only the codes it knows.
       {
